The tests for resources read without a display do not fail cleanly when something goes wrong.

- If the FIFO case regresses, the test program waits forever.
- If a refused load ends in an unexpected exception, standard error stays captured for whatever runs next.
- The unknown-option case starts from settings that the bad-value case has already touched.
- A resource file that could not be written is blamed on the loader.

Make each of these show up as a failure at its own cause, with the text the program printed where a message is checked. Keep the existing checks.

The weakness here is in how these tests behave on the day they are needed. While the loader is correct they pass, but several ways of going wrong lead to a hang, to a misleading message or to trouble in a later test. The expectations themselves are sound, so I want to keep them and repair what surrounds them.

The FIFO test is the clearest case. It makes `orbvis/resources` a FIFO that has no writer and calls `load({"-proj", "merc"})`, and its comment says that such a file must be left out instead of waited on. If the loader ever opened it with an ordinary blocking open for reading, that call would not return, so neither `EXPECT_EQ` after it would run. The one regression this test exists to catch would therefore appear as a stalled test program and not as a failure.

A time limit solves that, and `alarm` is enough because `unistd.h` is already included. I put it in a small scoped class, `TestDeadline`, so that the alarm is cancelled as soon as the test's scope is left, including by an exception. With the limit at 10 seconds, a correct loader notices nothing, while a blocked one has the process ended by `SIGALRM` and the last test announced is the FIFO one. The price is that later tests in the same process do not run and the scratch folder stays behind. A helper thread that opens the writing end would avoid both, but it adds synchronisation to a test that only needs to stop waiting.

The second problem is the capture of standard error. `BadValuesAndWordsEndTheRunAsOnADisplay` calls `CaptureStderr`, loads inside a `try`, and handles `ProgramExit` only. Suppose `load({})` threw a `std::runtime_error`: the exception would leave the test body before `GetCapturedStderr` is reached. GoogleTest would report the exception, but the capture would still be active, and the next `CaptureStderr` in the same process would abort because only one capturer may exist. The fault of one test would then take down an unrelated one.

I move that sequence into a fixture method, `refusal`, which both cases use. It handles `ProgramExit` as now, with the same check that the status is 1, and it turns any other exception into a recorded failure, with its `what()` text when it is a `std::exception`. Control then always reaches `GetCapturedStderr`. In the `std::runtime_error` example the bad-value case fails with that exception's text, the capture is closed, and the unknown-option case still runs. Adding a second handler to each of the two `try` blocks would also work, but it would double code that is already repeated.

The third problem is shared state. `SetUp` assigns `default_settings()` once, yet this test loads twice. The loader reads the resources over what the settings already hold, and its contract is that they hold the defaults on entry. The first load is refused because of `orbvis.mag: -1`, so the second one starts from whatever that interrupted read left behind, possibly including the refused magnification. I have not checked which fields are already filled at that point, and the test should not depend on it. Assigning the defaults at the start of `load` gives every load the same ground. The assignment in `SetUp` is then redundant, since the fixture's `settings` are filled through `load`, so it moves instead of being duplicated.

I considered splitting the two refusals into separate tests, which would also give each one fresh settings. That would fix only this test, though, and any later test that loads twice would meet the same trap. Resetting in `load` puts the rule where the assumption is made, and the test keeps its name.

The fourth problem is `write_file`, which writes through a temporary `std::ofstream` and ignores the result. If the file could not be created, the text `orbvis.mag: -1` would never reach the loader. `load({})` would then probably succeed on the built-in values, and the test would report "a bad value in the file was taken", which accuses the wrong code. With a named stream that is closed before `good()` is checked, the same situation first reports that the resource file could not be written. Closing first matters because a short text may sit in the buffer until then. An empty text, as in `write_file("")`, still passes, since writing nothing leaves the stream good. I use `EXPECT_TRUE` because a fatal assertion would return only from the helper and not from the test.

The two message checks look for the same substrings as before, "viewing magnification must be positive" and "unknown option -nosuchoption". I also print the captured text when one of them is missing, because a bare comparison of a position with `npos` says nothing about what the program actually wrote.

No new expectation about the loader's results is needed. With a correct loader, the checks on settings, status and messages give the results they give now. What remains is to confirm that nothing else in the test program uses `SIGALRM`; that is probably so, as settings tests have little reason to.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +47,16 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Ends the test program (by SIGALRM) when it lives longer than `seconds`:
+// for a test whose failure would be to wait for good.
+class TestDeadline {
+ public:
+  explicit TestDeadline(unsigned seconds) { alarm(seconds); }
+  ~TestDeadline() { alarm(0); }
+  TestDeadline(const TestDeadline&) = delete;
+  TestDeadline& operator=(const TestDeadline&) = delete;
 };
 
 TEST(ResourceFile, PathFollowsTheXdgRule) {
@@ -73,19 +84,40 @@
     folder_ = std::make_unique<orbvis_test::ScratchFolder>("resources");
     dir_ = folder_->path();
     config_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", dir_.c_str());
-    settings = default_settings();
   }
   void TearDown() override { folder_.reset(); }
   void write_file(const std::string& text) {
     mkdir((dir_ + "/orbvis").c_str(), 0755);
-    std::ofstream(dir_ + "/orbvis/resources") << text;
-  }
+    std::ofstream file(dir_ + "/orbvis/resources");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the resource file in " << dir_;
+  }
+  // Every load starts from the defaults, whatever an earlier one left.
   void load(std::vector<std::string> words) {
+    settings = default_settings();
     words.insert(words.begin(), "/usr/bin/orbvis");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     resources = load_settings_without_display(settings, static_cast<int>(words.size()), argv.data());
+  }
+  // Loads `words`, which must end the run with status 1, and returns what
+  // was said on standard error; `taken` is the failure's text when the
+  // load goes through. The capture ends however the load does.
+  std::string refusal(const std::vector<std::string>& words, const char* taken) {
+    testing::internal::CaptureStderr();
+    try {
+      load(words);
+      ADD_FAILURE() << taken;
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the load ended by another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the load ended by an unknown exception";
+    }
+    return testing::internal::GetCapturedStderr();
   }
   Settings settings;           // the run's, as the resources give them
   OfflineResources resources;  // what they give besides
@@ -149,6 +181,7 @@
 TEST_F(WithoutDisplay, AFileThatIsNoRegularFileIsLeftOut) {
   mkdir((dir_ + "/orbvis").c_str(), 0755);
   ASSERT_EQ(mkfifo((dir_ + "/orbvis/resources").c_str(), 0600), 0);
+  TestDeadline deadline(10);  // a load that waits for a writer never returns
   load({"-proj", "merc"});
   EXPECT_EQ(settings.proj, ProjectionMercator);
   EXPECT_EQ(settings.run.wait, 300);
@@ -156,24 +189,11 @@
 
 TEST_F(WithoutDisplay, BadValuesAndWordsEndTheRunAsOnADisplay) {
   write_file("orbvis.mag: -1\n");
-  testing::internal::CaptureStderr();
-  try {
-    load({});
-    ADD_FAILURE() << "a bad value in the file was taken";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("viewing magnification must be positive"),
-            std::string::npos);
+  const std::string value_text = refusal({}, "a bad value in the file was taken");
+  EXPECT_NE(value_text.find("viewing magnification must be positive"), std::string::npos) << value_text;
   write_file("");
-  testing::internal::CaptureStderr();
-  try {
-    load({"-nosuchoption"});
-    ADD_FAILURE() << "an unknown word was taken";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option -nosuchoption"), std::string::npos);
+  const std::string word_text = refusal({"-nosuchoption"}, "an unknown word was taken");
+  EXPECT_NE(word_text.find("unknown option -nosuchoption"), std::string::npos) << word_text;
 }
 
 }  // namespace
